The tests for bound script methods pin down how text parameters read unusual arguments, but say little about the other parameter kinds. Integer parameters are only tried with small values, and nothing tests a boolean parameter, a name parameter, a bound method that also takes the `lua_State`, or a handle of a destroyed object passed as an argument. Please add cases for these: fractions, out-of-range values, NaN and non-numbers for integers; truthiness for booleans; numbers and missing values for names. Refusals should also be checked with out-of-range counts and levels. A regression here would silently change what scripts pass to the engine.

The test class binds a handful of methods, and their signatures decide which argument conversions the suite exercises. `quoted` and `quoted_c` take text, and their comments spell out what they expect from a zero byte and from a missing or non-text argument. `set_count` and `check_level` take an `int32_t`, and the refusal cases pass them -1 and 6. Both values survive any sensible conversion, so they say nothing about what happens at the edge of the type.

That edge matters because script numbers are floating point, and a plain cast of an out-of-range value to an integer is undefined behaviour in C++. The binding header I include promises more: integers saturate, NaN gives 0, and a missing or mistyped number gives 0. It makes similar promises for booleans, for `idstring` names and for a `lua_State *` parameter, which takes no script argument. A template like that can break for one parameter type while the others keep working, so I want a bound function for each kind.

For integers I add `signed_byte` and `unsigned_byte`, which return what they were given. I choose 8-bit types deliberately. The bounds -128, 127 and 255 are exact in any floating-point number type and print as whole numbers, so the tests can keep comparing text. The largest `int32_t` is less convenient: if script numbers are single precision, which the comment about type ids not fitting a script number suggests, it rounds to 2147483648, and its printed form depends on Lua's number format.

I still want the 32-bit path checked, because `int32_t` is the type the existing methods use. `set_count` already stores the count as a float, so I can run it with 1e20 and compare `base.value()` in C++ with the largest `int32_t` cast to float. Both sides go through the same rounding, and no text formatting is involved. That comparison needs `std::numeric_limits`, hence the `<limits>` include.

The refusal table gives a sharper view of the same conversion, because `VKO_CHECK_ARGUMENT` puts the integer itself into the message. Today `base:set_count(-1)` is expected to report "a count of -1". With the new row, `base:set_count(-1e20)` has to report "a count of -2147483648", and `TestBase.check_level(1e20)` has to report "a level of 2147483647". These are the exact bounds, printed from an integer, so a conversion that wraps or yields 0 cannot pass. Zero would not even be refused by either check.

Two concrete inputs show the integer cases. `TestBase.signed_byte(1000)` must answer "127", whereas a conversion that wrapped modulo 256 would answer "-24". `TestBase.signed_byte(-2.9)` must answer "-2", because the fraction is cut toward zero; rounding or flooring would give "-3". At present neither call is possible, since no bound function of the class takes an 8-bit integer. I also include 127 itself, so the upper bound is tested on the value as well as beyond it.

Booleans need their own function because Lua's rule differs from C++'s. The number 0 and the empty string are both true in Lua, and only nil and false are false. `inverted` returns the opposite of its argument, which means a call that ignored its parameter and always pushed the same value would fail at least one row. `TestBase.inverted(0)` therefore answers "false", while `TestBase.inverted()` answers "true", since a missing argument reads as nil.

Names look like text but follow a stricter rule: an `idstring` parameter accepts only a real string, while a text parameter also accepts a number. The existing test for text parameters covers the lenient rule, so it would be easy to assume that names behave alike. `same_name` returns its `idstring`, and `TestBase.same_name(42) == ''` pins the difference. A zero byte also ends a name, because an `idstring` is made from a C string; 'a\0b' thus comes back as "a", whereas `quoted` keeps all three bytes.

The `lua_State *` parameter is about positions rather than values. I place it between two text parameters in `joined`, since a state in last place would hide an off-by-one in the index of whatever follows it. The method appends `lua_gettop(L)`, so `base:joined('a', 'b')` gives "ab3": the object and two arguments are on the stack. If the state took up a script argument, the second text would read as empty and the answer would be "a3". The stack count also shows that the method receives the calling state.

A destroyed object passed as an argument is a different case from one used as self. The present test checks that methods called on `gone` raise and that `gone:alive()` is false. As a parameter, such a handle should arrive as null. I first set a live partner and confirm that it is there, and only then pass `gone`; otherwise a `set_partner` that did nothing would pass, because the partner starts as null. I use the base object as its own partner to avoid another object, which is safe because the pointer is not owned.

I considered widening the existing text test to hold all of this, but its name and comment are about text and would become false. Separate tests for integers and for booleans, names and the state give a failure a title that says which conversion broke. I also register the new functions with `method` and `function` rather than `property` or `writer`, because those two feed the name lists that other tests compare exactly.

Nothing in the binding layer itself has to change, and no existing expectation moves. One assumption remains to be checked when the tests build: the NaN row relies on `0/0` in a script producing NaN, which is how Lua normally behaves. In that row the answer must be "0", neither bound of the type.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,18 @@
     // Building the string needs a non-null pointer, so the binding has to hand over "" for a
     // missing or non-text argument. The text ends at its first zero byte.
     std::string quoted_c(const char *text) const { return "[" + std::string(text) + "]"; }
+    // Each gives back what the binding read. The bounds of a byte are exact script numbers and
+    // print whole, so the tests can compare them as text.
+    static int8_t signed_byte(int8_t number) { return number; }
+    static uint8_t unsigned_byte(uint8_t number) { return number; }
+    static bool inverted(bool flag) { return !flag; }
+    static idstring same_name(idstring name) { return name; }
+    // The state stands between the texts: it takes no script argument, so second is the argument
+    // right after first. The number at the end counts the object and the arguments.
+    std::string joined(const std::string &first, lua_State *L, const std::string &second) const
+    {
+        return first + second + std::to_string(lua_gettop(L));
+    }
     void set_count(int32_t count)
     {
         // Checked before the write, so a refused count leaves _value as it was.
@@ -128,6 +141,11 @@
     m.function<&TestBase::make_none>("make_none");
     m.method<&TestBase::quoted>("quoted");
     m.method<&TestBase::quoted_c>("quoted_c");
+    m.function<&TestBase::signed_byte>("signed_byte");
+    m.function<&TestBase::unsigned_byte>("unsigned_byte");
+    m.function<&TestBase::inverted>("inverted");
+    m.function<&TestBase::same_name>("same_name");
+    m.method<&TestBase::joined>("joined");
     m.method<&TestBase::set_count>("set_count");
     m.function<&TestBase::check_level>("check_level");
     m.method<&TestBase::break_state>("break_state");
@@ -282,6 +300,55 @@
         EXPECT_EQ(run(main(), code), expected) << code;
 }
 
+// Integer parameters cut a fraction toward zero and stop at the bounds of
+// their type; NaN and what is no number give 0.
+TEST_F(ScriptClasses, IntegerParametersStopAtTheirBounds)
+{
+    vko::TestBase base;
+    set_global("base", base);
+    const std::pair<const char *, const char *> cases[] = {
+        {"return TestBase.signed_byte(2.9)", "2"},
+        {"return TestBase.signed_byte(-2.9)", "-2"},
+        {"return TestBase.signed_byte(127)", "127"},
+        {"return TestBase.signed_byte(1000)", "127"},
+        {"return TestBase.signed_byte(-1000)", "-128"},
+        {"return TestBase.signed_byte(0/0)", "0"},
+        {"return TestBase.signed_byte('12')", "12"},
+        {"return TestBase.signed_byte({})", "0"},
+        {"return TestBase.unsigned_byte(300)", "255"},
+        {"return TestBase.unsigned_byte(-1)", "0"},
+        {"return TestBase.unsigned_byte()", "0"},
+    };
+    for (const auto &[code, expected] : cases)
+        EXPECT_EQ(run(main(), code), expected) << code;
+    // Compared in C++: the bound of an int32_t may be no exact script number.
+    run(main(), "base:set_count(1e20)");
+    EXPECT_EQ(base.value(), static_cast<float>(std::numeric_limits<int32_t>::max()));
+}
+
+// Booleans follow Lua's truth, where 0 and '' are true. Names take only a
+// string, unlike text parameters, which take a number as well.
+TEST_F(ScriptClasses, BooleanNameAndStateParameters)
+{
+    vko::TestBase base;
+    set_global("base", base);
+    const std::pair<const char *, const char *> cases[] = {
+        {"return TestBase.inverted(true)", "false"},
+        {"return TestBase.inverted(0)", "false"},
+        {"return TestBase.inverted('')", "false"},
+        {"return TestBase.inverted(false)", "true"},
+        {"return TestBase.inverted()", "true"},
+        {"return TestBase.same_name('crate')", "crate"},
+        {"return TestBase.same_name('a\\0b')", "a"},
+        {"return TestBase.same_name(42) == ''", "true"},
+        {"return TestBase.same_name() == ''", "true"},
+        {"return base:joined('a', 'b')", "ab3"},
+        {"return base:joined('a')", "a2"},
+    };
+    for (const auto &[code, expected] : cases)
+        EXPECT_EQ(run(main(), code), expected) << code;
+}
+
 TEST_F(ScriptClasses, MethodOfAGoneObjectRaisesNamingTheMethod)
 {
     auto object = std::make_unique<vko::TestDerived>();
@@ -300,6 +367,13 @@
         EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
     }
     EXPECT_EQ(run(main(), "return gone:alive()"), "false");
+    // As an argument the same handle arrives as null. A live partner is set first, so that the
+    // nil at the end comes from the call with gone.
+    vko::TestBase base;
+    set_global("base", base);
+    EXPECT_EQ(run(main(), "base:set_partner(base) local before = base:partner() ~= nil\n"
+                          "base:set_partner(gone) return tostring(before) .. tostring(base:partner() == nil)"),
+              "truetrue");
 }
 
 // Whatever way a function is bound, its refusal, a file it reads failing
@@ -317,6 +391,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"base:set_count(-1)", "count >= 0 a count of -1"},
         {"TestBase.check_level(6)", "level <= 5 a level of 6"},
+        // Beyond an int32_t the refusal names the bound the number stopped at.
+        {"base:set_count(-1e20)", "count >= 0 a count of -2147483648"},
+        {"TestBase.check_level(1e20)", "level <= 5 a level of 2147483647"},
         {"base:custom_count(-2)", "count >= 0 a count of -2"},
         {"base:raw_count(-3)", "count >= 0 a count of -3"},
         {"TestBase(7)", "level <= 5 a level of 7"},
